First-run setup in StartUp can fail badly. If copying the shipped format file breaks off partway, for example on a full disk, a truncated file can stay under the installed name, and the next start accepts it as the user's own. Also, when a path in the data folder cannot be examined, a raw filesystem exception escapes instead of the documented ones.

A failed copy should leave nothing under the installed name. Folder and format file failures should arrive as EDataFolderError, and an unexaminable settings file as EIniFileError. An existing format file must still be kept, and existing message texts stay.

InstallFormatFile decides by existence alone: if anything is present at the installed path, it returns and keeps that file whatever its contents. That is right for a file the user has changed, but it makes the function's own failures permanent. The copy goes straight to the installed name with copy_file, so the name exists from the moment the copy begins, not from the moment it is complete.

Take a shipped file of 40000 bytes and a disk with room for 16384. copy_file reports an error and the user sees "Cannot copy the format file" with the reason, which is fine for that run. However, copy_file does not promise to delete what it has already written, so a file of 16384 bytes can stay behind. On the next start exists returns true, the function returns early, and the program runs with a truncated format file and no complaint. A process that is killed during the copy gets the same result without ever showing an error.

The main window also runs RepairFormatFile on that path after StartUp. How much damage it mends still has to be checked, but StartUp should not depend on a later step to undo a file that it broke itself.

The second problem is the kind of exception. Both exists calls use the overload that throws std::filesystem::filesystem_error when the path cannot be examined. StartUp is documented to raise EDataFolderError for the folder and the copy, and EIniFileError for the settings file, so code that catches those two misses this case. If the format file's path is a symbolic link to itself, for instance, exists(installed) throws filesystem_error today, and the text that names the shipped file and the installed file is never built. The is_directory call in CreateDataFolder has the same weakness, although it needs the folder to become unreadable just after create_directories has succeeded.

For the copy, I write to a scratch file beside the installed one and give it the installed name only once it is complete. The simpler alternative is to keep copying directly and delete the destination after an error. That does nothing for a killed process, and the deletion would have to work out whether the file under that name is ours or one that another instance has just made. With a scratch name, whatever goes wrong during the copy concerns a file that nobody reads.

Giving the file its final name needs some care, because a rename replaces whatever is there. The present skip_existing option protects a file that appears between the check and the copy, and I want to keep that protection. A hard link does so, since it fails with file_exists when the name is taken. Some file systems have no hard links, so any other link error falls back to rename. On those systems a small window remains in which a file that has just appeared could be replaced; I accept that, because the alternative is to refuse to start there.

When the link reports file_exists, I check again that the installed path really leads to a file before treating it as success. A dangling symbolic link makes this necessary: exists follows the link and says false, while the link call still finds the name taken. Returning quietly would leave the program without a format file, so that case goes on to the EDataFolderError with the usual text. If a second instance has installed its copy in the meantime, the second check returns true and that file is kept.

The scratch file is a small class, TScratchFile, whose constructor calls mkstemp and keeps the error code, and whose destructor unlinks the file. Every early return from CopyInOneStep therefore cleans up. After a successful link the scratch name goes and the installed name remains; after a rename the unlink finds nothing, which does no harm. mkstemp creates a private file, but copy_file carries over the permissions of the shipped file on the usual standard libraries, so the installed file should get the same mode as it does from a direct copy. A killed process can still leave a stray scratch file, but never a partial file under the installed name.

IsDirectoryWritable already does the same mkstemp and close sequence with the prefix DA, so I let it use the class rather than keep two versions of it. Its answer does not change: an empty directory name gives false, a failed creation gives false, and otherwise the result is whether the explicit unlink succeeds. The destructor's second unlink has nothing left to do after a successful one.

For the exceptions, I switch to the overloads that take an error_code. With exists, a missing file leaves the code clear, so "not there" and "cannot tell" stay distinct. In InstallFormatFile an unexaminable path skips the copy and reaches the existing throw, so the self-linked format file now gives EDataFolderError with "Cannot copy the format file", both paths and the system's reason. CreateDataFolder keeps not_a_directory for a path that is a file, and any error from is_directory becomes the reason in the same message.

The settings file is different, because the documented exception for it is EIniFileError. StartSettingsFile therefore raises that type, with a new text that names the file and the reason. I could ignore the error and let SetVolume run into it, but the first-run volume belongs only to a run that finds no settings file. When existence is unknown, attempting a write is the wrong move.

A test should pin down a normal first start that leaves the complete format file and no scratch file beside it, an existing format file that keeps its contents, and a missing shipped file that raises EDataFolderError and leaves the installed name free. Self-referring symbolic links for the format file and the settings file check the two exception types, and they work even when the tests run as root, where permission bits would not. An interrupted copy can probably be provoked with a file size limit on the process; the check is that the installed path does not exist afterwards.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -38,22 +39,66 @@
   return true;
 }
 
+// A new, empty file, removed again with the object. Its name is the given start and six characters
+// chosen by mkstemp, which creates the file exclusively, so it never touches an existing file.
+class TScratchFile {
+public:
+  explicit TScratchFile(const std::string& start) : Name(start + "XXXXXX") {
+    const int fd = mkstemp(Name.data());
+    if (fd < 0) Failure.assign(errno, std::generic_category());
+    else close(fd);
+  }
+  ~TScratchFile() {
+    if (!Failure) unlink(Name.c_str());
+  }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+
+  const std::string& FileName() const { return Name; }
+  // Why the file could not be created; clear when it was.
+  const std::error_code& Error() const { return Failure; }
+
+private:
+  std::string Name;
+  std::error_code Failure;
+};
+
 void CreateDataFolder(const std::string& folder) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   // create_directories reports no error when the folder already exists; is_directory catches a
   // path that exists as a file, which is reported as not_a_directory.
-  if (error || !std::filesystem::is_directory(folder))
-    throw EDataFolderError(Format("Cannot create the data folder %s: %s.", folder.c_str(),
-                                  (error ? error : std::make_error_code(std::errc::not_a_directory)).message().c_str()));
+  if (!error && !std::filesystem::is_directory(folder, error) && !error)
+    error = std::make_error_code(std::errc::not_a_directory);
+  if (error)
+    throw EDataFolderError(Format("Cannot create the data folder %s: %s.", folder.c_str(), error.message().c_str()));
+}
+
+// Copies under a scratch name in the same folder and gives only the complete copy the installed
+// name, so a copy that breaks off leaves nothing under that name.
+std::error_code CopyInOneStep(const std::string& shipped, const std::string& installed) {
+  const TScratchFile scratch(installed + ".");
+  if (scratch.Error()) return scratch.Error();
+  std::error_code error;
+  std::filesystem::copy_file(shipped, scratch.FileName(), std::filesystem::copy_options::overwrite_existing, error);
+  if (error) return error;
+  // Unlike a rename, a hard link never replaces a file that has appeared in the meantime.
+  std::filesystem::create_hard_link(scratch.FileName(), installed, error);
+  if (!error || error == std::errc::file_exists) return error;
+  // Some file systems have no hard links.
+  std::filesystem::rename(scratch.FileName(), installed, error);
+  return error;
 }
 
 void InstallFormatFile(const std::string& shipped, const std::string& installed) {
+  std::error_code error;
   // An installed file that already exists is kept as it is, whatever its contents.
-  if (std::filesystem::exists(installed)) return;
-  std::error_code error;
-  // skip_existing covers a file that appears between the check and the copy.
-  std::filesystem::copy_file(shipped, installed, std::filesystem::copy_options::skip_existing, error);
+  if (std::filesystem::exists(installed, error)) return;
+  // An error here means that the path cannot be examined, not that the file is missing.
+  if (!error) error = CopyInOneStep(shipped, installed);
+  // A file that appeared between the check and the copy is kept too; a dangling link is an error.
+  std::error_code ignored;
+  if (error == std::errc::file_exists && std::filesystem::exists(installed, ignored)) return;
   if (error)
     throw EDataFolderError(Format("Cannot copy the format file %s to %s: %s.", shipped.c_str(), installed.c_str(),
                                   error.message().c_str()));
@@ -62,7 +107,11 @@
 void StartSettingsFile(const TSettingsStore& settings) {
   // Only a run that finds no settings file sets the first-run volume, so this check has to come
   // before anything writes the settings file.
-  if (std::filesystem::exists(settings.SettingsFile().FileName())) return;
+  const std::string& file = settings.SettingsFile().FileName();
+  std::error_code error;
+  if (std::filesystem::exists(file, error)) return;
+  if (error)
+    throw EIniFileError(Format("Cannot examine the settings file %s: %s.", file.c_str(), error.message().c_str()));
   settings.SetVolume(kFirstRunVolume);
 }
 
@@ -136,14 +185,9 @@
 
 bool TGlobalObject::IsDirectoryWritable(const std::string& directory) {
   if (directory.empty()) return false;
-  // mkstemp replaces XXXXXX with unique characters and creates the file exclusively, so it never
-  // touches an existing file.
-  std::string name = IncludeTrailingPathDelimiter(directory) + "DAXXXXXX";
-  const int fd = mkstemp(name.data());
-  if (fd < 0) return false;
-  close(fd);
+  const TScratchFile scratch(IncludeTrailingPathDelimiter(directory) + "DA");
   // The folder counts as writable only if the scratch file can also be removed.
-  return unlink(name.c_str()) == 0;
+  return !scratch.Error() && unlink(scratch.FileName().c_str()) == 0;
 }
 
 std::string TGlobalObject::GetLoginName() {
